The after-payment test pays a single sale: 258,90 rounded up, 300,00 handed over, 41,00 back. A total that rounds down in cash is not tried, and neither is change worth less than one unit of a foreign currency. The test also reads the tender of the payment rows without checking it, and checks only the amount of the change row. Please cover a total that rounds down and a very small change. For each sale, also confirm the cash handed over and which tender each of the three payment rows belongs to. The present case must stay as strict as it is.

The test sells product 7201 at 258,90, hands over 300,00 and expects the after-payment display to show "41,00", with "4,10" and "41,00" as the other currencies. It then queries the rows in BETALING for the newest sale. It expects three of them and compares one amount, the change of -41 at index 1. All of these values are literals in the test body, so the test describes exactly one payment.

That one payment leaves an important direction untried. 258,90 rounds up to 259,00, so rounding makes the change smaller, from 41,10 to 41,00. A total that rounds down makes the change larger instead. The header of the payment rules says that the rounding row booked at completion is no money received, and that row probably has the opposite sign when the total rounds down. A display that mishandled only that direction would pass today.

The database check is also thinner than its query. The query selects BT_BF_ID, but no comparison uses it. If the change were booked on the wrong tender, or if the first row held a wrong amount, the size check and the single amount check would still pass. The query already returns everything needed to close this, so I only need more comparisons on the same result.

I turn the test into a data-driven one, with a `_data` slot next to the existing slot. The sequence of opening the till, typing the product, starting the clerk helper and triggering `actiPayment` is the same for every sale, and only the values differ. Copying the function for each payment would repeat the delicate part, where the helper has to be started before the action. The helper already takes the cash as a constructor argument, so it needs no change.

The first row of data keeps today's case with the same values, so nothing is loosened. The second sells the same product for 260,00 in cash. The change is 260,00 - 259,00 = 1,00, which at the EUR rate of 10 gives 0,10 and at the SEK rate of 1 gives 1,00. The expected texts are therefore "1,00", "0,10" and "1,00". This pins the leading zero and both decimals for an amount below one euro, which "4,10" cannot do.

The third row needs a product whose total rounds down, so the setup gets a product 7202 at 99,10. The ini sets RoundMethod=50, which I read as a step of 0,50. The nearest multiple of that step to 99,10 is 99,00, and it would also be 99,00 with a step of a whole krone. Handing over 200,00 then gives 101,00 back, shown as "10,10" in EUR and "101,00" in SEK. Without rounding the change would be 100,90, so the expected text tells the two apart. Rounding to the nearest step is an inference from the setting and the existing case, but it is the usual rule for cash.

For the payment rows I compare the tender and the amount of the first two. The row at index 0 must be tender 1 with the cash handed over, and the row at index 1 must be tender 1 with the negative change. The payment rules describe the change as negative cash rows, which fits tender 1, activated as "Kontant" in the setup. The third row is what remains, and I expect it on tender 100, probably the rounding tender, because rounding is booked at completion and so comes after the cash and its change. I leave its amount unchecked, since nothing here settles the sign it is stored with.

The cash and the change appear twice in each row of data, as text and as `Money`. The text is what the clerk types or what the display shows, and `Money` is what the database should hold. Deriving one from the other through a parser or formatter would let a fault in that code hide in the expectation. `Money` is declared as a metatype in its header, so it can serve as a column type directly.

I considered adding a payment of exactly 259,00. What the display shows when there is no change, and under which caption, is not settled by the present checks, so an expectation there would be a guess. The two new sales both give change back, so the caption "Tilbake" applies to them as it does to the first.

Each row of data builds its own till on the shared database, so three sales end up stored there. The query already picks the highest OR_ID, which remains the sale just paid, and the rig is destroyed before the next row starts. Three comments become wrong and have to follow: the opening one, which speaks of one cash sale, the one above the test, which gives the figures of a single payment, and the one on the rates, which ties them to a single change of 41,00. I keep that amount there as a worked example and state the order of the two currencies.

@@ -1,5 +1,5 @@
 /*
- * Pays one cash sale through the real payment window and checks the change it displays, in the
+ * Pays cash sales through the real payment window and checks the change it displays for each, in the
  * home currency and in others, and the payment rows left in the database. A helper object driven
  * by a timer plays the clerk inside the modal window while the test itself waits in the payment
  * action. The helper therefore has to be started before that action is triggered, and what it read
@@ -110,10 +110,12 @@
         SigningKey::GenerateKeyFile(saveSettings(database_->folder()).signingKeyFile);
         db::Connection& c = connection();
         c.exec("INSERT INTO VARE (VA_ID, VA_NAVN, VA_PRIS, VA_VEILPRIS, VA_MVASATS) VALUES "
-               "('7201', 'Genser', 258.90, 258.90, 25)");
+               "('7201', 'Genser', 258.90, 258.90, 25), "
+               "('7202', 'Skjorte', 99.10, 99.10, 25)");
         c.exec("UPDATE INNSTILLINGER SET IN_VU_ID = 'NOK'");
-        // With these two rates the change of 41,00 becomes 41,00 / 10 = 4,10 and 41,00 / 1 =
-        // 41,00, the texts expected in the list of other currencies.
+        // With these two rates a change of 41,00 becomes 41,00 / 10 = 4,10 in EUR and 41,00 / 1 =
+        // 41,00 in SEK. The lists of other currencies in the test data are worked out the same way,
+        // in that order.
         c.exec("UPDATE VALUTA SET VU_KURS = 10, VU_ENHET = 1 WHERE VU_ID = 'EUR'");
         c.exec("UPDATE VALUTA SET VU_KURS = 1, VU_ENHET = 1 WHERE VU_ID = 'SEK'");
         activateTender(c, 1, QStringLiteral("Kontant"));
@@ -124,29 +126,66 @@
     }
     void cleanupTestCase() { database_.reset(); }
 
-    // 258,90 rounds to 259,00 in cash; 300,00 handed over gives 41,00 back, booked as the change row.
+    void theChangeBookedAsCashIsShown_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<Money>("total");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<Money>("handedOver");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<Money>("change");
+        QTest::addColumn<QStringList>("otherCurrencies");
+
+        // 258,90 rounds up to 259,00 in cash.
+        QTest::newRow("total rounded up")
+            << QStringLiteral("7201") << Money::fromDecimal(25890, 2) << QStringLiteral("300,00")
+            << Money::fromUnits(300) << QStringLiteral("41,00") << Money::fromUnits(41)
+            << QStringList{QStringLiteral("4,10"), QStringLiteral("41,00")};
+        QTest::newRow("change below one euro")
+            << QStringLiteral("7201") << Money::fromDecimal(25890, 2) << QStringLiteral("260,00")
+            << Money::fromUnits(260) << QStringLiteral("1,00") << Money::fromUnits(1)
+            << QStringList{QStringLiteral("0,10"), QStringLiteral("1,00")};
+        // 99,10 rounds down to 99,00 in cash, so the change grows by the rounding.
+        QTest::newRow("total rounded down")
+            << QStringLiteral("7202") << Money::fromDecimal(9910, 2) << QStringLiteral("200,00")
+            << Money::fromUnits(200) << QStringLiteral("101,00") << Money::fromUnits(101)
+            << QStringList{QStringLiteral("10,10"), QStringLiteral("101,00")};
+    }
+
+    // The cash beyond the rounded total is given back, booked as the change row.
     void theChangeBookedAsCashIsShown()
     {
+        QFETCH(QString, product);
+        QFETCH(Money, total);
+        QFETCH(QString, cash);
+        QFETCH(Money, handedOver);
+        QFETCH(QString, rest);
+        QFETCH(Money, change);
+        QFETCH(QStringList, otherCurrencies);
         SaleWindowRig till(connection(), database_->folder(),
                            "[General]\r\nDisplayAfterPaymentComplete=1\r\nRoundMethod=50\r\n"
                            "AutoAddCashChange=1\r\n");
         till.paymentView = [](TfrmBetaling& rules) { return std::make_unique<TfrmBetalingWindow>(rules); };
         QVERIFY(till.window->open());
-        till.type(QStringLiteral("7201"));
-        QTRY_COMPARE_WITH_TIMEOUT(till.total(), Money::fromDecimal(25890, 2), HangGuardMs);
+        till.type(product);
+        QTRY_COMPARE_WITH_TIMEOUT(till.total(), total, HangGuardMs);
         AfterPaymentView seen;
-        CashThenDisplay clerk(QStringLiteral("300,00"), seen);
+        CashThenDisplay clerk(cash, seen);
         till.action("actiPayment")->trigger();
         QCOMPARE(seen.restCaption, QStringLiteral("Tilbake"));
-        QCOMPARE(seen.rest, QStringLiteral("41,00"));
-        QCOMPARE(seen.otherCurrencies, (QStringList{QStringLiteral("4,10"), QStringLiteral("41,00")}));
-        // The highest OR_ID is the sale just paid. The row at index 1 is the change, stored as a
-        // negative amount: 300,00 - 41,00 leaves the rounded 259,00.
+        QCOMPARE(seen.rest, rest);
+        QCOMPARE(seen.otherCurrencies, otherCurrencies);
+        // The highest OR_ID is the sale just paid. Its rows are the cash handed over, the change as a
+        // negative cash amount, and the rounding: 300,00 - 41,00 leaves the rounded 259,00.
         const db::Rows payments = connection().query(
             "SELECT BT_BF_ID, BT_BELOP FROM BETALING WHERE BT_OR_ID = (SELECT MAX(OR_ID) FROM ORDRE) "
             "ORDER BY BT_ID");
         QCOMPARE(payments.size(), 3);
-        QCOMPARE(Money::fromSqlValue(payments.value(1, "BT_BELOP")), Money::fromUnits(-41));
+        QCOMPARE(payments.value(0, "BT_BF_ID").toInt(), 1);
+        QCOMPARE(Money::fromSqlValue(payments.value(0, "BT_BELOP")), handedOver);
+        QCOMPARE(payments.value(1, "BT_BF_ID").toInt(), 1);
+        QCOMPARE(Money::fromSqlValue(payments.value(1, "BT_BELOP")), -change);
+        QCOMPARE(payments.value(2, "BT_BF_ID").toInt(), 100);
         QCOMPARE(till.prompter.problems(), QString());
     }
 };
